The cash drawer cases in the ticket desk tests spell out the same things by hand. The commands of a drawer kick are written out in three tests, the customer name is typed separately at the desk and on the return screen, and two tests repeat the change to an operator's rights. The refund case also reads the sale's own kick and ignores the result, under a comment that says it is dropped. Please state each of these once, and have the refund case check the sale's kick before the return begins, so that a failure shows which step went wrong.

Three tests compare what the printer received with a drawer kick, and each writes the expected commands as a literal list. The cash sale case and the drawer button case both expect "init" and "drawer 0 25 250", and the refund case expects that pair twice in a row. If the pulse ever changes, the same numbers have to be corrected in four spots across three tests. The longer list in the refund case also hides its meaning, which is simply two kicks.

Two smaller repetitions sit in the same cases. openDesk puts the customer name into DataCombo1, and the refund test puts the same name into the DataCombo1 of the return screen with a literal of its own. The refund test and the drawer button test also both reset the desk and then call signInAdmin(false). That pair reads as two unrelated statements, although together they are one step: the administrator leaves and an operator takes over.

The refund case has a real weakness as well. After the sale it calls readEscPos(printer.received()) and does nothing with the result, while the comment says that this reads and drops the kick. Nothing is dropped. TestPrinter keeps the bytes it is sent, and received() returns all of them each time, which is exactly why the final comparison expects two kicks and not one. The call is only useful for waiting until the sale's connection has closed.

Take a sale whose kick never reaches the printer, followed by a refund that works. Today the first received() waits up to its default 5000 ms, returns no bytes, and the empty reading is thrown away. The test carries on through the return screen and fails at the very end, with "init", "drawer 0 25 250" against a list of four entries. That output does not say whether the sale or the refund missed its kick. With the first reading compared against one kick, the same fault stops the test right after the sale, with an empty list against a list of two.

For the expected commands I want a small static function, drawerKicks, that takes how many times the drawer opened and returns the pair that many times. With its default of 1 it gives "init", "drawer 0 25 250", which is what the sale and the button cases compare with now. With 2 it gives "init", "drawer 0 25 250", "init", "drawer 0 25 250", the same four strings in the same order as the refund case's literal. The comparisons therefore stay as strict as they are.

I could build the expectation from EscPos::drawerKick instead, since its defaults describe this pulse as 50 ms on and 500 ms off. That would make the tests agree with whatever the program sends, including a wrong pulse. Keeping the literal text in the test file, in one place, still pins the numbers independently of the code that produces them.

I also considered one helper that reads the printer and does the comparison itself. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's and not the case's. Returning the expected list and leaving QCOMPARE in the tests avoids both problems. For the same reason I leave the wait for the return window's exposure in the refund test, where a failed QVERIFY ends that test at once.

The customer name goes into typeCustomer, which takes a QWidget reference, because the desk is a MainWindow and the return screen is a window of another class. Both look up a QComboBox called DataCombo1, so one body serves both. The desk still gets its customer after the wait for exposure, and the return screen gets it at the same point as before. The operator step becomes switchToOperator, which resets the desk first and then calls signInAdmin(false), in the order that both tests use today. It does not open the desk again, because the refund case goes on with the return screen alone while the button case calls openDesk itself.

The new comparison in the refund case should hold with the program as it stands. Its setup is the same as the "cash, drawer on" row of the sale case: the drawer setting is on, 50 is typed as cash, and F5 is the default key of sell. That row already expects exactly one kick after the sale. The later received(2) still waits for the second connection to close, and its result still includes the sale's bytes, so the count for that comparison has to be 2.

What the tests have to pin down is otherwise unchanged: one kick for a cash sale with the drawer on, one for the button, and one more for a cash refund by an operator. The local EscPosRead variables in the sale and refund cases are used only for their commands, so I read that member directly, as the button case already does.

@@ -70,9 +70,29 @@
         // Waiting until the window is exposed makes the later key clicks reach visible, focusable
         // widgets.
         QVERIFY(QTest::qWaitForWindowExposed(desk.get()));
-        auto* customer = desk->findChild<QComboBox*>("DataCombo1");
-        // Every sale in these tests is booked to this customer name.
-        customer->setEditText(QStringLiteral("老主顾"));
+        typeCustomer(*desk);
+    }
+    // Every sale in these tests is booked to this customer name, and the refund is made out to the
+    // same one. The desk and the return screen name their customer box alike.
+    static void typeCustomer(QWidget& window)
+    {
+        window.findChild<QComboBox*>("DataCombo1")->setEditText(QStringLiteral("老主顾"));
+    }
+    // Closes the desk, then leaves the session with an operator's rights. A case that needs the
+    // desk afterwards opens it again.
+    void switchToOperator()
+    {
+        desk.reset();
+        shop->signInAdmin(false);
+    }
+    // The commands a printer has read when the drawer was opened `times` times and nothing was
+    // printed. Each kick is sent by itself, so each begins with its own init.
+    static QStringList drawerKicks(int times = 1)
+    {
+        QStringList commands;
+        for (int i = 0; i < times; ++i)
+            commands << QStringLiteral("init") << QStringLiteral("drawer 0 25 250");
+        return commands;
     }
     // Looks children up under the desk only; the dialogs and other windows use findChild on
     // themselves instead.
@@ -157,9 +177,8 @@
     // An empty prompter shows that no printing error was reported.
     QCOMPARE(shop->prompter.texts(), QStringList());
     if (opens) {
-        const EscPosRead read = readEscPos(printer.received());
         // A sale prints no ticket by itself; the only bytes are the init and drawer commands.
-        QCOMPARE(read.commands, (QStringList{"init", "drawer 0 25 250"}));
+        QCOMPARE(readEscPos(printer.received()).commands, drawerKicks());
     } else {
         // With no kick expected, the short wait gives any late connection time to arrive before
         // the count of zero is checked.
@@ -228,14 +247,14 @@
     usePrinter(printer.address(), true);
     openDesk();
     sell(QStringLiteral("50"));
-    // Reads and drops the sale's own drawer kick.
-    readEscPos(printer.received()); // the sale's kick
-    desk.reset();
-    shop->signInAdmin(false);
+    // The sale's own kick is in before the return begins. The printer keeps its bytes, so the
+    // last check below sees this kick again.
+    QCOMPARE(readEscPos(printer.received()).commands, drawerKicks());
+    switchToOperator();
     SalesReturnWindow w(context(), QStringLiteral("admin"));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.findChild<QComboBox*>("DataCombo1")->setEditText(QStringLiteral("老主顾"));
+    typeCustomer(w);
     auto* code = w.findChild<QLineEdit*>("Text1");
     code->setFocus();
     QTest::keyClicks(code, "10010001");
@@ -247,8 +266,8 @@
     shop->prompter.answers = {false}; // no return slip
     w.findChild<QPushButton*>("Command9")->click();
     QCOMPARE(shop->prompter.texts().size(), 1); // the print question alone
-    const EscPosRead read = readEscPos(printer.received(2));
-    QCOMPARE(read.commands, (QStringList{"init", "drawer 0 25 250", "init", "drawer 0 25 250"}));
+    // The sale's kick, then the refund's.
+    QCOMPARE(readEscPos(printer.received(2)).commands, drawerKicks(2));
 }
 
 void TicketDeskTest::aFailedTicketLeavesTheSaleForTheReprintScreen()
@@ -313,10 +332,9 @@
     drawer->click();
     QCOMPARE(shop->prompter.texts(), QStringList());
     // The button sends only a drawer kick.
-    QCOMPARE(readEscPos(printer.received()).commands, (QStringList{"init", "drawer 0 25 250"}));
-
-    desk.reset();
-    shop->signInAdmin(false);
+    QCOMPARE(readEscPos(printer.received()).commands, drawerKicks());
+
+    switchToOperator();
     openDesk();
     QVERIFY(!find<QPushButton>("Command_drawer")->isVisible());
 }
